The refusal test checks just the false result, though the contract says the call is filled only on success. Make the test catch a refused text that leaves a half-read call behind, and cover misplaced commas, unended calls, surplus closers and repeated hop marks.

ParseLiteralCall promises two things about a text that it refuses: it returns false, and `call` is filled only on true. The loop over `texts` checks the first promise with EXPECT_FALSE and then drops `call` without looking at it. A parser that writes the name and the literals straight into `call` as it goes, and gives up near the end, would therefore pass. That matters because the function exists to drop whatever a peer sends beyond one plain call, and a half-filled result looks much like an accepted one.

The check is most useful on texts that go wrong late. `Output('x'..'y')` already has a good literal before the fault, so I put further texts of that sort beside it: two literals without a comma, a trailing comma, a doubled comma, a missing parenthesis, an extra parenthesis, an unended second string, a second semicolon and a second hop mark. The contract rules out each of them, since it allows literals separated by commas, one optional `;` and at most one `--hops=N`.

For the check itself I compare `Shown(call)` with the empty string. `Shown` joins the name and a marked entry for each argument, so a leftover name or argument makes it non-empty, and a failure prints what was left behind. Take `Output('x',1`: if a parser stored both arguments before it returned false, the present loop body would accept that, while the new comparison would see `Output|s:x|n:1.000000` instead of an empty text and fail. When the parser keeps its promise, the comparison sees the empty text and passes.

The loop already declares a fresh `stLiteralCall` for each text, and the new check depends on that, so the comment there has to say so. I do not test a `call` that holds an earlier result before a refusal. The contract does not spell out whether such contents are kept or cleared, so a check on them would probably pin down an implementation detail.

@@ -49,6 +49,16 @@
                                "Output('x');os.execute('id')",
                                "Output(os.execute('id'))",
                                "Output('x'..'y')",
+                               // The next eight go wrong only after a good literal, where a
+                               // parser that fills the call as it reads would leave a part of it.
+                               "Output('x' 'y')",
+                               "Output('x',)",
+                               "Output('x',,'y')",
+                               "Output('x',1",
+                               "Output('x',1))",
+                               "Output('x','y)",
+                               "Output('x');;",
+                               "Output('x') --hops=1 --hops=2",
                                "Output(x)",
                                "Output(-'x')",
                                "Output('x') -- comment",
@@ -66,11 +76,13 @@
                                "Output(1.2.3)",
                                "Output([=[x]])",
                                ""};
-  // A fresh stLiteralCall for each text, so nothing from an earlier parse can make a refusal look
-  // like a result.
+  // A fresh stLiteralCall for each text, so whatever it holds after a refusal was put there by that
+  // very parse. The call is filled only on true, so it must still show as empty: no name and no
+  // argument.
   for (const char* text : texts) {
     stLiteralCall call;
     EXPECT_FALSE(ParseLiteralCall(text, call)) << text;
+    EXPECT_EQ(Shown(call), "") << text;
   }
 }
 
